The key/value fuzz target checks that results keep the grammar's invariants and repeat, but not that the right pairs come back. A parser that lost or mixed up values consistently could still pass. I want the target to also feed the parser texts whose keys, values and pair count are known beforehand, with quoted and unquoted values, the "-" prefix, varied separators, repeated keys, an empty value before a "-key" and an unclosed quote, and to require exactly those results. JobInfo should likewise be held to a non-empty "docname" and to the "password" it is given.

The target currently judges results by properties. The opening comment says so: besides not crashing, hanging or leaking, the results must keep the grammar's invariants. The last check in CheckGrammar parses the same text again and requires the same count and map. That catches nondeterminism, but a parser that is wrong in the same way twice passes it. An extreme case is a ParseKeyValues that always empties the map and returns 0, because both runs then agree.

CheckJobInfo has the same gap. It parses the text into keys, and when there is no "docname" it requires GetDocName to be unchanged. When there is a "docname", nothing at that point says what GetDocName must return. The password is not compared there either, although JobInfo documents both keys as applied when given.

The cause is that arbitrary text has no known answer. To get one, the target would need a second parser to compare against, and that second implementation would have to settle every odd corner of the grammar and could share the first one's mistakes. Going the other way is much simpler. I let the fuzz bytes choose keys, values and spelling, write the text from them, and remember what was written. The expected map and count then come from construction, not from parsing.

Compose therefore reads the bytes as a sequence of records: one byte that selects the form, one line for the key and one line for the value. The two low bits of the form byte pick what stands between key and value: "=", a blank, a tab, or "=" with blanks around it. Bit 4 adds the "-" prefix, bit 8 asks for an unquoted value, and bit 16 separates the pair from the previous one with a tab instead of a blank. Lines keep the input readable, so a seed can be written by hand.

I want the composed text to be unambiguous under the documented grammar, so TakeField drops characters that would change its meaning. A key loses blanks, tabs, "=", quotes and "-", and a record whose key ends up empty is skipped. A value loses only the double quote, since the grammar has no escapes. It is written bare only if it is non-empty and holds no blank, tab, "=" or "-"; otherwise it goes in quotes. Those limits restrict only the composed text, because the three raw readings still go through both checks as they do now.

Take the bytes "Adocname", newline, "a b", newline. The letter A is 65, so the low bits select a blank and the other form bits are clear. Under the present lines the UTF-8 reading is just text in which "Adocname", the newline and "a" run together, and no expected result is stated for it. Under the new lines the same bytes also give docname "a b", with an expected count of 1 and a map from docname to "a b". A parser that dropped the "b" now fails.

Repeated keys need a second example. The bytes "Mk", newline, "v", newline, "Ak", newline, "w" compose to -k v k "w", since M is 77 and selects a blank, the prefix and a bare value. The expected count is 2 because repeats are counted, while the map holds only k with v because the first value stays. Using emplace on the expected map gives the same first-value rule without extra code.

Two documented rules do not fit a single record: a key directly followed by "-key" has an empty value, and an open quote runs to the end of the text. CheckComposition covers them by appending a fixed ending with both and expecting a count higher by 2. If the fuzzer has already composed a key named empty or tail, emplace keeps the earlier value, which is also what the parser must do. For the second example the count becomes 4 and the map has three entries.

Character conversion needs some care. Each field goes through FromUtf8 by itself, so ill-formed bytes become U+FFFD before they enter both the text and the expected map, and no character is split between fields. Replacement of raw surrogates by the parser is left to the utf32 reading, because expecting it here would mean redoing that replacement in the test.

For JobInfo I compare a "docname" only when its value is non-empty. The header does not say what an empty one means, and I prefer not to pin a guess. The password can be compared in every case: the job is built from the same text that Parse then receives, so a text without a password leaves it empty, which is what looking it up in keys yields. Passing the composed text through CheckJobInfo as well makes these comparisons easy to reach with spaces and quoting involved.

The rest is plumbing. The input bytes get a name so that the UTF-8 reading and Compose can share them, std::min needs the algorithm header, and the opening comment has to mention the composed text. I keep the Composition object non-const so that the pointers in the final loop's list all have one type. Good seeds would be the two examples above, plus one with an empty value line and one with a "-" inside a value.

@@ -1,12 +1,15 @@
 // Fuzz target for the key/value grammar and for JobInfo built from arbitrary
 // parameter and job-key strings. The input is read three ways: as UTF-8, and
 // as raw UTF-32 and UTF-16 code units (lone surrogates and values beyond
-// Unicode included). Besides not crashing, hanging or leaking, the results must
-// keep the grammar's invariants.
+// Unicode included). It also supplies the keys and values of a text composed by
+// the rules of the grammar, whose result is known beforehand. Besides not
+// crashing, hanging or leaking, the results must keep the grammar's invariants,
+// and the composed text must give exactly the pairs written into it.
 #include "capture/JobInfo.h"
 #include "capture/KeyValues.h"
 #include "platform/TextConversion.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +58,67 @@
     Require(ParseKeyValues(text, again) == count && again == out);
 }
 
+// A text written by the rules of the grammar, and what it must read as.
+struct Composition {
+    std::wstring text;
+    KeyValueMap pairs;
+    std::int32_t count = 0;
+};
+
+// The line of bytes that starts at position, without the characters in dropped;
+// position moves past it.
+std::wstring TakeField(const std::string& bytes, std::size_t& position, const std::wstring& dropped)
+{
+    const std::size_t end = std::min(bytes.find('\n', position), bytes.size());
+    std::wstring field;
+    for (wchar_t c : FromUtf8(bytes.substr(position, end - position)))
+        if (dropped.find(c) == std::wstring::npos)
+            field += c;
+    position = std::min(end + 1, bytes.size());
+    return field;
+}
+
+// Reads bytes as records of a form byte, a key line and a value line.
+Composition Compose(const std::string& bytes)
+{
+    static const wchar_t* const joints[] = {L"=", L" ", L"\t", L" = "};
+    Composition result;
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        const auto form = static_cast<unsigned char>(bytes[position++]);
+        const std::wstring key = TakeField(bytes, position, L" \t=\"-");
+        const std::wstring value = TakeField(bytes, position, L"\"");
+        if (key.empty())
+            continue;
+        // Quotes are left out only where the value cannot be misread.
+        const bool bare = (form & 8) != 0 && !value.empty() &&
+                          value.find_first_of(L" \t=-") == std::wstring::npos;
+        if (!result.text.empty())
+            result.text += (form & 16) != 0 ? L'\t' : L' ';
+        if ((form & 4) != 0)
+            result.text += L'-';
+        result.text += key + joints[form & 3];
+        result.text += bare ? value : L'"' + value + L'"';
+        result.pairs.emplace(key, value);  // the first value of a key stays
+        ++result.count;
+    }
+    return result;
+}
+
+void CheckComposition(const Composition& composed)
+{
+    KeyValueMap out;
+    Require(ParseKeyValues(composed.text, out) == composed.count);
+    Require(out == composed.pairs);
+
+    // A key before a "-key" has an empty value; an open quote runs to the end.
+    KeyValueMap pairs = composed.pairs;
+    pairs.emplace(L"empty", L"");
+    pairs.emplace(L"tail", L"left open");
+    Require(ParseKeyValues(composed.text + L" empty -tail=\"left open", out) == composed.count + 2);
+    Require(out == pairs);
+}
+
 void CheckJobInfo(const std::wstring& text)
 {
     JobInfo job(text);
@@ -68,8 +132,13 @@
     ParseKeyValues(text, keys);
     if (keys.count(L"handle") == 0)
         Require(parsed);
-    if (keys.count(L"docname") == 0)
+    const auto given = keys.find(L"docname");
+    if (given == keys.end())
         Require(job.GetDocName() == docName);
+    else if (!given->second.empty())
+        Require(job.GetDocName() == given->second);
+    // Empty without the key: the job was built from the same text.
+    Require(job.password == keys[L"password"]);
     Require(!job.useStandardInput || job.GetPrintJobFile().empty());
     Require(job.intent == L"i");
     // Looks at the file system only; opening is left out, as a fuzzed path
@@ -81,7 +150,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::wstring fromUtf8 = FromUtf8(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::wstring fromUtf8 = FromUtf8(bytes);
 
     std::wstring utf32(size / sizeof(wchar_t), L'\0');
     if (!utf32.empty())
@@ -92,7 +162,10 @@
         std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
     std::wstring fromUtf16 = FromUtf16(units.data(), units.size());
 
-    for (const std::wstring* text : {&fromUtf8, &utf32, &fromUtf16}) {
+    Composition composed = Compose(bytes);
+    CheckComposition(composed);
+
+    for (const std::wstring* text : {&fromUtf8, &utf32, &fromUtf16, &composed.text}) {
         CheckGrammar(*text);
         CheckJobInfo(*text);
     }
